The motion tests for the enemy props only ever run frames exactly as long as one physics step. A bob tied to the step count, a sway tied to the frame count, or a shot that outlives its time in a slow frame would therefore pass. Real frames are shorter or longer than a step. Please cover the bobbing prop, the swaying tower, the flying projectile and the end of a shot's lifetime in frames of other lengths. For the bob and the lifetime, include frames in which no game time passes. Existing checks must stay as strict.

The bob test, the tower test and the projectile test all advance the world through `Step`, which the fixture implements as `world_->Frame(kStep)`. The fixture also sets the fixed step to `kStep`, so every frame holds exactly one physics step. That makes times exact in binary, which is convenient, but it also makes three different clocks indistinguishable: the number of frames, the number of physics steps and the game time.

The props do not share one clock. The bob is a function of game time and is applied once per frame in `Update`. The sway is a running sum that grows once per `FixedUpdate`. The projectile is carried by its Rigidbody, so it moves per physics step. The lifetime is measured in game time, and it is checked at physics steps and after updates for pooled copies, but only in `LateUpdate` for plain clones. With one step per frame, swapping any of these clocks for another changes nothing that the present checks would notice.

The remedy is to run the same props in frames whose length is not one step. I want one small helper in the test class, `Frames(n, steps)`, which runs `n` frames of `steps * kStep` seconds. Passing the length in steps keeps the arithmetic readable: 0.5 means a physics step in every other frame, 16 means sixteen steps in one frame, and 0 means that no game time passes. All the lengths I use are multiples of 1/128 s, so times remain exact.

I considered changing `Step` in the fixture to take a length instead. That fixture serves other prop tests too, and its stated promise is one step per frame. The need here belongs to the motion tests, so a helper in `EnemyMotionTest` is the smaller and clearer choice.

For the bob, I extend the existing test after its amplitude check. The same prop goes through 64 frames each of 0, 0.5 and 3 steps, and after each frame its x offset must equal `2 * sin(Now() * 1.7)` within the same 1e-4 tolerance as before. Continuing with the same object is deliberate, because the frame length then changes in the middle of the motion, which is what a real frame rate does. The final check that `myPosition` is still `start` now also covers those frames.

An example shows the difference. The first loop ends after 512 frames of 1/64 s, at 8 s. The 64 frames of zero length leave the time at 8 s, so the expected offset stays at `2 * sin(13.6)`, about 1.72. A bob that counted frames would have moved on as if one more second had passed. The 64 half-step frames then bring the time to 8.5 s, and a bob that read only the fixed clock would lag by half a step in every other frame. Under the present lines neither fault can show, because none of these frames is ever run.

For the tower, a closed formula is less attractive. The yaw is a sum of sine steps, and the exact phase of the first term depends on what the fixed clock reads at the first step. I prefer to compare the tower with itself. A run at one step per frame records the rotation after 16, 32, 48 and 64 steps, and runs at 0.5, 4 and 16 steps per frame must land on the same four rotations.

That comparison is sensitive where it needs to be. With amplitude 0.35 and one swing a second, the sine is at its maximum around step 16, so a single missing or extra step there moves the yaw by about 0.35 degrees. The tolerance of 0.1 degrees is well below that, yet leaves room for the float noise that measuring an angle near zero can carry. A sway added once per frame would be far off: at 16 steps per frame it would have received one increment where sixteen are due.

A self-comparison has one weakness, which is that a tower that never moves agrees with itself perfectly. I therefore also require more than 3 degrees between the rotations after 16 and 32 steps. The yaw is roughly 3.6 degrees a quarter of the way through the period and about 7.1 at half, so the gap is about 3.5 and the bound holds even if the phase is off by one step.

Both tower tests need the same mount and turret, so the construction moves into `AddTower`, which keeps the amplitude of 0.35 and the `timeMove` of `2 * kPi`. The existing test takes its `turret` from the component and its `base` from the turret's parent, and the lines that follow it read the same names as before. It still builds one tower per mount after `Fresh()`.

The projectile test already checks the distance after one second in 64 single-step frames. I let the same shot fly another second in four frames of 16 steps and expect `forward * 64` in total. For a shot whose forward axis is +y, the first check expects 32 units and the new one 64; an integration that ran one step per frame would stop at 34. The tolerance is 2e-2, double the earlier one for double the distance. This relies on the shot living longer than two seconds, so the lifetime set for that test has to be confirmed.

For the lifetime I add a separate test, because the existing one is about the exact step and about reusing a copy. A lifetime of 3 s is 192 steps. In frames of 5 steps no frame ends exactly there: after 38 frames the time is 190 steps, or 2.96875 s, and the shot must still be out. After the 39th it is 195 steps, or 3.046875 s, and the shot must be gone. The half-step case takes 384 frames and the 16-step case 12, and both end exactly on the lifetime.

Each case follows a pooled copy and a plain clone, since they leave by different routes: the copy becomes inactive under its pool, while the clone is destroyed and its `Ref` reads empty. Just before the last frame I run 100 frames of zero length. They must age neither shot, so an implementation that counted frames would fail there, even though it passes today.

Nothing in the props themselves has to change, and none of the current assertions is relaxed. What the tests should pin down is that the bob and the lifetime follow game time, while the sway and the flight follow physics steps, however those steps fall into frames. The comment at the top of the tests should say so as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The props that move on their own: the bobbing prop, the swaying tower, the projectile flying
-// ahead through its Rigidbody and its end after its lifetime.
+// ahead through its Rigidbody and its end after its lifetime. Each is run in frames of one physics
+// step and again in frames of other lengths: none of them may depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-class EnemyMotionTest : public PropsTest {};
+class EnemyMotionTest : public PropsTest {
+ protected:
+  // n frames of steps physics steps each: 0.5 has a step in every other frame, 0 is a frame in
+  // which no game time passes.
+  void Frames(int n, float steps) {
+    for (int i = 0; i < n; ++i) world_->Frame(steps * kStep);
+  }
+  // A turret on a mount of its own (its parent), not yet started.
+  EnemyTower_01* AddTower(const ff::Quaternion& mount) {
+    ff::GameObject* base = world_->CreateObject("Mount");
+    base->transform.SetRotation(mount);
+    ff::GameObject* turret = world_->CreateObject("Turret", base);
+    auto* tower = turret->AddComponent<EnemyTower_01>();
+    tower->amplitude = 0.35f;
+    tower->timeMove = 2 * kPi;  // one swing a second
+    return tower;
+  }
+};
 
 TEST_F(EnemyMotionTest, ARandomMoverBobsAlongTheDiagonalWithinItsAmplitude) {
   ff::GameObject* go = world_->CreateObject("Bobber");
@@ -33,6 +51,15 @@
     most = std::max(most, std::fabs(d.x));
   }
   EXPECT_GT(most, 1.99f) << "it reaches its amplitude";
+  // It keeps to game time in frames of any length, those in which no time passes included.
+  for (const float steps : {0.f, 0.5f, 3.f}) {
+    for (int i = 0; i < 64; ++i) {
+      Frames(1, steps);
+      const float offset = go->transform.Position().x - start.x;
+      ASSERT_NEAR(offset, 2 * std::sin(static_cast<float>(Now()) * 1.7f), 1e-4f)
+          << "frame " << i << " of " << steps << " steps";
+    }
+  }
   EXPECT_EQ(bob->myPosition, start);
 }
 
@@ -45,12 +72,9 @@
                                    ff::Quaternion::AngleAxis(25, {0, 0, 1}) * ff::Quaternion::AngleAxis(-90, {1, 0, 0})};
   for (const ff::Quaternion& mount : mounts) {
     Fresh();
-    ff::GameObject* base = world_->CreateObject("Mount");
-    base->transform.SetRotation(mount);
-    ff::GameObject* turret = world_->CreateObject("Turret", base);
-    auto* tower = turret->AddComponent<EnemyTower_01>();
-    tower->amplitude = 0.35f;
-    tower->timeMove = 2 * kPi;  // one swing a second
+    EnemyTower_01* tower = AddTower(mount);
+    ff::GameObject* turret = tower->gameObject();
+    ff::GameObject* base = turret->parent();
     Step();
     const ff::Quaternion start = tower->Originalrotation;
     EXPECT_LT(ff::Quaternion::Angle(start, mount), 0.01f) << "its rotation on its first frame";
@@ -74,6 +98,24 @@
   }
 }
 
+// The sway is summed per physics step: after the same number of steps the tower stands at the
+// same rotation, however the steps fall into frames.
+TEST_F(EnemyMotionTest, ATowerSwaysTheSameInFramesOfAnyLength) {
+  ff::Quaternion expected[4];  // after 16, 32, 48 and 64 steps, from the run of one step a frame
+  for (const float steps : {1.f, 0.5f, 4.f, 16.f}) {
+    Fresh();
+    const EnemyTower_01* tower = AddTower(ff::Quaternion::AngleAxis(30, {0, 1, 0}));
+    for (int i = 0; i < 4; ++i) {
+      Frames(static_cast<int>(16 / steps), steps);
+      const ff::Quaternion now = tower->transform().Rotation();
+      if (steps == 1) expected[i] = now;
+      EXPECT_LT(ff::Quaternion::Angle(expected[i], now), 0.1f)
+          << "after " << 16 * (i + 1) << " steps in frames of " << steps;
+    }
+  }
+  EXPECT_GT(ff::Quaternion::Angle(expected[0], expected[1]), 3.f) << "it does sway in between";
+}
+
 // A projectile gets forward x speed on its first frame and then goes where physics carries it.
 TEST_F(EnemyMotionTest, AProjectileFliesAlongItsForwardAxisAtItsSpeed) {
   const ff::Quaternion facings[] = {
@@ -100,6 +142,10 @@
     EXPECT_NEAR(moved.x, forward.x * 32, 1e-2f) << "a second at 32 units a second";
     EXPECT_NEAR(moved.y, forward.y * 32, 1e-2f);
     EXPECT_EQ(go->tag, Props::kShotTag);
+    Frames(4, 16);
+    const ff::Vector3 further = go->transform.Position() - from;
+    EXPECT_NEAR(further.x, forward.x * 64, 2e-2f) << "another second, in frames of 16 steps";
+    EXPECT_NEAR(further.y, forward.y * 64, 2e-2f);
   }
 }
 
@@ -137,5 +183,31 @@
   EXPECT_FALSE(again->activeSelf());
 }
 
+// Lifetime 3 is 192 steps: pooled or plain, a shot is gone in the first frame that reaches them,
+// and frames in which no game time passes do not age it.
+TEST_F(EnemyMotionTest, AShotIsGoneInTheFirstFrameThatReachesItsLifetime) {
+  content_.bullet.lifetime = 3;
+  const ff::Template shot = Props::ShotTemplate("Bullet", content_.bullet);
+  const struct {
+    float steps;
+    int frames;
+  } cases[] = {{0.5f, 384}, {5, 39}, {16, 12}};
+  for (const auto& c : cases) {
+    Fresh();
+    auto* pool = world_->CreateObject("Pool", shots_)->AddComponent<Props::PropPool>();
+    pool->Fill(shot, 1);
+    ff::GameObject* copy = pool->Take({56, 100, 0}, {}, nullptr);
+    ff::Ref<ff::GameObject> plain(ff::Instantiate(shot, {-56, 100, 0}));
+    ASSERT_TRUE(copy);
+    Frames(c.frames - 1, c.steps);
+    Frames(100, 0);
+    EXPECT_TRUE(copy->activeSelf()) << "still flying, frames of " << c.steps << " steps";
+    EXPECT_TRUE(plain) << "the plain clone too, frames of " << c.steps << " steps";
+    Frames(1, c.steps);
+    EXPECT_FALSE(copy->activeSelf()) << "frames of " << c.steps << " steps";
+    EXPECT_FALSE(plain) << "frames of " << c.steps << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace fftest
